The client's packet encoders write protocol codes that go out as varints in three different styles. Packet types are enumerators cast to an integer by hand at every use, the query stage, compression and block info field numbers are loose integer constants, and the number that closes block info is a bare 0 that looks just like the column and row counts after it. Please give these codes one consistent, named form, so that a reader can tell a code from a count and the compiler keeps the two apart. The bytes sent to the server must stay exactly the same.

The encoders emit two sorts of varint: quantities, such as version numbers and counts, and codes, whose number only stands for a meaning the protocol fixes. Both go through wire::PutVarUInt, which takes a uint64_t, so nothing at the call separates them. The codes are not even spelled alike. ClientPacket is a scoped enum and needs static_cast<uint64_t> in EncodeClientHello, EncodePing and twice in EncodeQuery. kStageComplete, kCompressionOff, kBlockInfoIsOverflows and kBlockInfoBucketNum are plain uint64_t constants.

The worst spot is the end of the empty data block. Three consecutive calls write 0, and only their trailing comments say that the first is the field number closing block info while the other two are the column and row counts. The two other field numbers have names, but the terminator, which belongs to the same set, does not. Someone who edits that run has to trust the comments, because the code itself gives the same expression three times.

I want the loose constants to become scoped enums, as ClientPacket already is. The stage and the compression switch each get a type with the one value this client sends. The block info field numbers get a type with three values: kEnd as 0, kIsOverflows as 1 and kBucketNum as 2. A small file-local template, PutCode, then writes any such enumerator, so the cast lives in one place and each call reads as the name of what is sent. The column and row counts stay as plain PutVarUInt calls with 0, which is right because they really are numbers.

The opposite direction, turning the packet types into integer constants as well, would also remove the casts, but ClientPacket is declared in the header and plain constants give up the type checking. An overload for ClientPacket alone would tidy the packet types and leave the block info numbers as they are. Unscoped enums would convert to uint64_t silently, which is the very mixing I want to end. A template over scoped enums covers all of these codes with one body.

The template needs a limit on what it accepts. kQueryKindInitial and kInterfaceTcp are uint8_t constants, so their type already says that they are one byte wide, and they should not drift into a varint writer. I therefore assert that the underlying type of the argument is uint64_t. An enum based on uint8_t fails that assertion, and a bare integer has no underlying type at all, so PutCode(out, 2) does not compile either. Conversely, a scoped enumerator handed straight to PutVarUInt does not convert. The type traits come with wire.h, which already includes that standard header. What this does not catch is order: swapping the stage and compression calls would still compile, so the sequence remains the author's responsibility.

The output does not move, and two examples show it. EncodePing on an empty string gives the single byte 04 today, from the cast of ClientPacket::kPing, and PutCode makes the same cast and gives 04 as well. From the block info to the end of the empty block, the present lines give 01 00 02 FF FF FF FF 00 00 00: field 1 and its flag, field 2 and -1 as four bytes, the terminator, then columns and rows. With the enumerators, the first, third and eighth bytes come from kIsOverflows, kBucketNum and kEnd, with the same values 1, 2 and 0.

The comment above the block info explains the layout by the raw numbers 1, 2 and 0. Once the calls use names, it should speak of those names, so that the reader does not have to translate between the two. The one-byte flag, the 32-bit bucket number and the meaning of -1 still belong there, because the enum says nothing about the values that follow each field.

Signatures stay as they are, so the connection code that calls EncodePing and EncodeQuery needs no change. The useful thing to pin down in a test is the exact bytes: 04 for a ping, and the ten-byte tail above for a query, since a wrong enumerator value would compile happily and only show up as a server misreading the stream. The unit tests already encode a hello and several queries, and any byte comparisons there should hold without adjustment.

@@ -17,12 +17,23 @@
 constexpr std::string_view kInitialAddress = "[::ffff:127.0.0.1]:0";
 constexpr uint8_t kQueryKindInitial = 1;
 constexpr uint8_t kInterfaceTcp = 1;
-constexpr uint64_t kStageComplete = 2;
-constexpr uint64_t kCompressionOff = 0;
-constexpr uint64_t kBlockInfoIsOverflows = 1;
-constexpr uint64_t kBlockInfoBucketNum = 2;
 // A chain longer than this is a corrupt stream, not a real server error.
 constexpr int kMaxExceptionChain = 64;
+
+// Codes the protocol sends as varints. Only the values this client uses are named.
+enum class QueryStage : uint64_t { kComplete = 2 };
+enum class Compression : uint64_t { kOff = 0 };
+// kEnd stands alone; the other fields are each followed by a value.
+enum class BlockInfoField : uint64_t { kEnd = 0, kIsOverflows = 1, kBucketNum = 2 };
+
+// Writes a packet type or one of the codes above. Counts and other plain numbers go through
+// wire::PutVarUInt instead.
+template <class Code>
+void PutCode(std::string& out, Code code) {
+  static_assert(std::is_same_v<std::underlying_type_t<Code>, uint64_t>,
+                "only codes sent as varints; one-byte codes need wire::PutFixed");
+  wire::PutVarUInt(out, static_cast<uint64_t>(code));
+}
 
 // The client always reports its own kClientRevision here; rev, the effective revision, only
 // decides whether the trailing fields are written.
@@ -47,7 +58,7 @@
 }  // namespace
 
 void EncodeClientHello(const ClientHello& hello, std::string& out) {
-  wire::PutVarUInt(out, static_cast<uint64_t>(ClientPacket::kHello));
+  PutCode(out, ClientPacket::kHello);
   wire::PutString(out, hello.identity.name);
   wire::PutVarUInt(out, hello.identity.version_major);
   wire::PutVarUInt(out, hello.identity.version_minor);
@@ -85,7 +96,7 @@
 // Appends two packets, the query and then an empty data block, so one write carries the whole
 // request. The revision must be the effective one from the handshake.
 void EncodeQuery(const QueryPacket& query, uint64_t rev, std::string& out) {
-  wire::PutVarUInt(out, static_cast<uint64_t>(ClientPacket::kQuery));
+  PutCode(out, ClientPacket::kQuery);
   wire::PutString(out, "");  // query id: the server makes one
   if (rev >= revision::kClientInfo) EncodeClientInfo(query.identity, rev, out);
   // No count precedes the settings. An empty name ends the list, so a setting with an empty name
@@ -96,25 +107,25 @@
   }
   wire::PutString(out, "");  // end of settings
   // Asks for finished rows rather than intermediate aggregation states.
-  wire::PutVarUInt(out, kStageComplete);
-  wire::PutVarUInt(out, kCompressionOff);
+  PutCode(out, QueryStage::kComplete);
+  PutCode(out, Compression::kOff);
   wire::PutString(out, query.sql);
 
   // The empty block that ends external tables.
-  wire::PutVarUInt(out, static_cast<uint64_t>(ClientPacket::kData));
+  PutCode(out, ClientPacket::kData);
   wire::PutString(out, "");
-  // Block info is a run of field numbers, each followed by its value: 1 with a one-byte flag, 2
-  // with a 32-bit bucket number, where -1 means no bucket. Field number 0 closes it.
-  wire::PutVarUInt(out, kBlockInfoIsOverflows);
+  // Block info is a run of field numbers, each followed by its value: kIsOverflows with a one-byte
+  // flag, kBucketNum with a 32-bit bucket number, where -1 means no bucket. kEnd closes the run.
+  PutCode(out, BlockInfoField::kIsOverflows);
   wire::PutFixed<uint8_t>(out, 0);
-  wire::PutVarUInt(out, kBlockInfoBucketNum);
+  PutCode(out, BlockInfoField::kBucketNum);
   wire::PutFixed<int32_t>(out, -1);
-  wire::PutVarUInt(out, 0);  // end of block info
+  PutCode(out, BlockInfoField::kEnd);
   wire::PutVarUInt(out, 0);  // columns
   wire::PutVarUInt(out, 0);  // rows
 }
 
-void EncodePing(std::string& out) { wire::PutVarUInt(out, static_cast<uint64_t>(ClientPacket::kPing)); }
+void EncodePing(std::string& out) { PutCode(out, ClientPacket::kPing); }
 
 // Each exception ends with a byte telling whether a nested one follows, so a chain of two carries
 // 1 and then 0. The outermost error comes first in the result. If a read fails, the entries
